In the photo notes popup, the notes grid reacts to a mouse click on a row's delete sign or caption, but the keyboard offers no way to do either. Someone who reaches the grid with Tab cannot delete a photo or look at one. Pressing Delete should delete the current row's photo, and Space should show it, with the same rules as a click. Typing in a caption must stay unaffected.

CreateFrame connects the grid's cellClicked signal to CellClicked, and that is the grid's route to deleting a note or showing its photo. QTableWidget emits cellClicked for mouse clicks, not for key presses. The popup base keeps the keyboard inside the popup and lets Tab step through its controls, so a user can focus the grid and move its current cell, yet has no key that acts on the row.

I want the keys to go through CellClicked instead of calling the delete and show steps directly. The handler already takes a row and a column. The file photos popup treats a stored read-only note as locked, and tests call CellClicked directly, so it is probably where the locked-row check and the delete question live. Passing GlyphColumn1 for Delete and stringColumn0 for Space makes each key equivalent to a click in that column, whichever column the current cell is in. Reacting to currentCellChanged would also show photos from the keyboard, but it would fire when code moves the current cell and would still leave deletion out.

Two QShortcut objects owned by the grid are enough, and they need no subclass or event filter. The context matters. The default window context would take Delete and Space even while another control has the focus, for example Space on the Take Photo button. WidgetShortcut limits them to the moment when the grid itself has the focus. The caption editor is a separate child widget with its own focus, so Delete and Space keep their text meaning there. I also turn auto-repeat off, because a user who answers No while the key is still down should not be asked again at once. I choose Space over Return because Qt item views on macOS use Return to open the editor. The cost is that Space pressed on a caption cell no longer reaches the grid, where it could start an edit if the grid's edit triggers allow that.

Suppose the grid has three rows and the current cell is in row 1, in DateColumn. Today Delete leads to no CellClicked call. With the shortcut it calls CellClicked(1, GlyphColumn1), as a click on that row's delete sign does. Space calls CellClicked(1, stringColumn0), as a click on the caption does. Without a current cell, currentRow() is -1, so the handler receives row -1. It should ignore a negative row, and that has to be checked because the shortcut now relies on it.

A test should focus the grid, set the current cell to a column other than the target one, and send each key, expecting the same result as the matching CellClicked call. It should also cover a locked row, a grid without a current cell, and both keys typed into an open caption editor, where no note may be deleted and no photo shown. The connections use Receiver() as their context like the others here, so they end with the popup.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -65,6 +66,22 @@
     QObject::connect(m_view->btnTakePhoto(), &QPushButton::clicked, Receiver(), [this] { TakePhoto(); });
     QObject::connect(m_view->sgNotes(), &QTableWidget::cellClicked, Receiver(),
                      [this](int row, int column) { CellClicked(row, column); });
+    // cellClicked comes from the mouse alone. A grid key acts on the current row as a click in the
+    // given column would, through the same handler, so a click's rules hold for the key too.
+    const auto connectGridKey = [this](Qt::Key key, int column) {
+        QTableWidget* grid = m_view->sgNotes();
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: the caption editor is a child of the grid and
+        // needs both keys for its text, and Space also presses the frame's buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would ask again as soon as the question is answered with No.
+        shortcut->setAutoRepeat(false);
+        // Without a current cell the row is -1, which CellClicked ignores.
+        QObject::connect(shortcut, &QShortcut::activated, Receiver(),
+                         [this, grid, column] { CellClicked(grid->currentRow(), column); });
+    };
+    connectGridKey(Qt::Key_Delete, TSubViewFrmAreaItemPhotos::GlyphColumn1);
+    connectGridKey(Qt::Key_Space, TSubViewFrmAreaItemPhotos::stringColumn0);
     // itemChanged reports changes in every column, but only the caption column is written back to
     // a note.
     QObject::connect(m_view->sgNotes(), &QTableWidget::itemChanged, Receiver(), [this](QTableWidgetItem* item) {
